Relinking should work for pictures in table cells. PlacePicture can put a picture into a graphic cell, and GetLinkURI reports where that picture comes from, but RelinkPicture and CanRelinkTo look for the link on the UID of the table that carries the cell, not on the cell's own picture. A picture in a cell therefore cannot be pointed at another file the way a picture in a frame can. Both operations should act on the picture of the cell they are called for. A cell without a linked picture should still give kNoLinkError or false, and items that are not cells should behave as they do today.

A ZuPageItem that stands for a table cell carries the UID of its table frame or table model together with a GridID. GetUID on such an item therefore names the table, and anything that belongs to the cell itself has to be reached through the GridID. RelinkPicture and CanRelinkTo do not take that step. Both compute the link with linkUtils->GetLink(db, GetUID()), so the GridID plays no part in the look-up.

ILinkUtils::GetLink answers for a picture that has a resource, or for a frame whose first child is such a picture. A table is neither, so for a cell the look-up probably finds kInvalidUID. RelinkPicture then returns through Fail with kNoLinkError before it opens a command sequence, and CanRelinkTo gets no ILink and returns false. The caller is told that there is no link, although the cell holds a linked picture.

Other operations already make the distinction. PlacePicture names the picture through IsTableCell() ? GetPlaceTargetUID() : GetUID(), and GetLinkURI uses the same expression to choose the object whose label and link it reads. So the rule for finding a cell's picture is already written twice, and the two relinking functions lack it. That is the cause of the problem: nothing in the link interfaces themselves rules out cells, because a link is identified by the UID of the picture, wherever the picture sits.

I want that rule in one place, so I add a small file-local function, PictureHolder, which returns the place target for a cell and the item's own UID otherwise. A second one, PictureLink, asks the link utility for the link of that object. RelinkPicture and CanRelinkTo use PictureLink, while PlacePicture and GetLinkURI use PictureHolder, since they need the object and not the link. Copying the conditional into two more functions would also work, but it would leave four copies that have to agree.

Changing GetLink's argument to GetPlaceTargetUID() for every item is the other obvious option. For an ordinary frame that would pass the first child where GetUID() is passed today. The result would probably be the same, since GetLink looks at the first child itself, but it would change the path for frames without any need. Keeping GetUID() for items that are not cells means that the link utility receives the same argument as before in the case that already works.

Take a cell whose table frame has UID 120 and whose picture has UID 340, linked to a local file. Under the present lines RelinkPicture calls GetLink(db, 120), probably gets kInvalidUID, and returns kNoLinkError. Under the new lines PictureHolder gives 340, GetLink(db, 340) returns 340, and the function goes on to open its sequence and fetch the link manager. For a frame with UID 200, both the present and the new lines call GetLink(db, 200).

Cells without a picture need care. GetPlaceTargetUID returns kInvalidUID for a text cell and for a GridID that names no cell, and PictureLink returns kInvalidUID for those without asking the link utility. An empty graphic cell gives its content object, which has no linked child, so GetLink finds nothing there either. In all of these cases RelinkPicture still reports kNoLinkError and CanRelinkTo still returns false. I do not want a fallback to the table's UID, because a cell that has no picture must not end up acting on some other object.

The failure conditions at the start of RelinkPicture keep their meaning. A null database or a missing ILinkUtils still makes the link kInvalidUID, only the tests for them move into PictureLink. The facade is still fetched in RelinkPicture and tested there together with the link. In CanRelinkTo a null database still leads to a null ILink and to false. Neither signature changes, so callers compile as they are; what they notice is that a cell with a linked picture is now accepted.

The place target of a cell is not a constant. It is the content object while the cell is empty and the picture once one is placed. PlacePicture names the picture after PlaceItem has run, so PictureHolder must be evaluated at that point and not earlier, and I keep the call exactly there. The comment on the function says so, because storing its result from before a placement is the easy mistake. Relinking resolves the link once at the start, which is right, since the link has the UID of the picture and a relink does not place a new one.

A test should place a local picture in a graphic cell, relink it to a second existing file, and expect kSuccess and the new resource on the cell's picture, with CanRelinkTo true for that file beforehand. A neighbouring cell with its own picture should keep its resource, which shows that the GridID is respected. A text cell and an empty graphic cell should give kNoLinkError and false. An ordinary frame relinked in the same test pins down that its behaviour is unchanged.

@@ -180,6 +180,27 @@
     return kSuccess;
 }
 
+// The object that stands for the item's picture when its name or its link is wanted: the item
+// itself, whose first child the look-ups find, or for a table cell the cell's place target. A
+// cell's own UID names the table that carries it, so a look-up there would miss the picture.
+// kInvalidUID for a text cell. A placement changes a cell's answer from the content object or
+// the former picture to the new picture, so ask again after one.
+UID PictureHolder(const ZuPageItem& item) {
+    return item.IsTableCell() ? item.GetPlaceTargetUID() : item.GetUID();
+}
+
+// The link of the item's picture, in a frame or in a table cell. kInvalidUID when there is no
+// database, no link utility, no picture, or a picture without a link.
+UID PictureLink(const ZuPageItem& item) {
+    IDataBase* db = item.GetDataBase();
+    if (db == nullptr) return kInvalidUID;
+    // A cell without graphic content has nothing to look up; the table must not answer for it.
+    const UID holder = PictureHolder(item);
+    if (holder == kInvalidUID) return kInvalidUID;
+    InterfacePtr<ILinkUtils> linkUtils = Utils<ILinkUtils>();
+    return linkUtils ? linkUtils->GetLink(db, holder) : kInvalidUID;
+}
+
 // How far the frame's stroke reaches past its path on each side, by its alignment: half the
 // weight when centred (0, or no alignment), none for 2, the whole weight otherwise.
 double StrokeAllowance(const ZuPageItem& item) {
@@ -331,8 +352,8 @@
     if (result != kSuccess) return Fail(sequence, result, error);
     // The frame is named, not the place target: a target that was the frame's former picture
     // is gone once the new one is placed. A cell's picture, which no frame holds, is named
-    // itself: the place target now.
-    if (fileTime != -1) LabelPlacedPicture(db, IsTableCell() ? GetPlaceTargetUID() : GetUID(), working, fileTime);
+    // itself: the place target now, which is why the holder is looked up only here.
+    if (fileTime != -1) LabelPlacedPicture(db, PictureHolder(*this), working, fileTime);
     const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
     // The sequence has been ended by now, so Fail gets null and does not abort it a second time.
     if (ended != kSuccess) return Fail(nullptr, ended, error);
@@ -342,11 +363,10 @@
 ErrorCode ZuPageItem::RelinkPicture(const URI& uri, std::u16string* error, const ZuFile* folder,
                                     uint32_t downloadFlags) const {
     IDataBase* db = GetDataBase();
-    InterfacePtr<ILinkUtils> linkUtils = Utils<ILinkUtils>();
     InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
-    // A null database or missing link utility gives no link, which the next test reports as
-    // kNoLinkError before any sequence is opened.
-    const UID link = db != nullptr && linkUtils ? linkUtils->GetLink(db, GetUID()) : kInvalidUID;
+    // A null database, a missing link utility or a table cell without a linked picture gives no
+    // link, which the next test reports as kNoLinkError before any sequence is opened.
+    const UID link = PictureLink(*this);
     if (link == kInvalidUID || !facade) return Fail(nullptr, kNoLinkError, error);
     ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
     InterfacePtr<ILinkManager> manager = LinkManager(db);
@@ -397,8 +417,8 @@
 
 bool ZuPageItem::CanRelinkTo(const URI& uri, bool allowDownload) const {
     IDataBase* db = GetDataBase();
-    InterfacePtr<ILinkUtils> linkUtils = Utils<ILinkUtils>();
-    const UID link = db != nullptr && linkUtils ? linkUtils->GetLink(db, GetUID()) : kInvalidUID;
+    // The same look-up as in RelinkPicture, so both speak of the same picture, in a cell too.
+    const UID link = PictureLink(*this);
     InterfacePtr<ILink> current(db, link);
     // An item whose link names no resource cannot be relinked, whatever the URI.
     if (!current || current->GetResource() == kInvalidUID) return false;
@@ -789,7 +809,7 @@
     IDataBase* db = GetDataBase();
     if (db == nullptr) return false;
     // A cell's picture lies in its content object, not under the cell.
-    const UID item = IsTableCell() ? GetPlaceTargetUID() : GetUID();
+    const UID item = PictureHolder(*this);
     if (item == kInvalidUID) return false;
     // The label comes before the link because it keeps the web source of a downloaded picture,
     // even where the picture was embedded or its link names the local file.
